On the list printouts, a long customer name in the page header does not fit its single line, so the end of the name is lost and similar customers can be confused on paper. Print such a name in smaller type so that more of it, normally the whole name, can be read, but stop at a size that is still legible. Names that already fit must look as they do today.

addListCustomer creates "txt顧客名" as a field 4410 twips wide, in 14.5-point Mincho, with wordWrap(false). Later, showListHeader matches fields by name and calls setText with header_.顧客名. Neither function compares the width of that text with the width of the field. Report fonts are sized at 20 twips to the point, so a full-width character at 14.5 points takes about 290 twips and the line holds about fifteen of them. The report document marks a text line wider than its field as clipped, so a longer name loses its end.

The fix belongs in showListHeader, because that is where the text becomes known; addListCustomer only sees an empty field. Widening the field there would probably run into whatever each layout places to its right, since the printouts pass different positions. Turning wrapping on would not help either, because the field is only 270 twips high and lines below its height are not printed. Lowering the font size keeps every control in its place. I measure with reportQFont, the font the report itself draws with. Its pixel size is in twips, so QFontMetricsF gives an advance that compares directly with the field's width less its padding.

The size goes down in half-point steps, which keeps the pixel size a whole number, and stops at 8 points. Take a name of twenty kanji, each a full em wide. Today it needs 5800 twips at 14.5 points and is clipped at 4410. With the change it drops to 11 points, where it needs 4400 twips and fits. A twelve-kanji name needs 3480 twips, so the loop never runs and the name keeps its 14.5 points. Thirty kanji still need 4800 twips at 8 points, so that name remains clipped, but about twenty-seven characters fit instead of fifteen.

I limit this to the customer field, and only while its wrapping is off. The dates have short, predictable forms and keep their fonts, and a layout that turns wrapping on for the name has chosen to break it into lines, so a smaller size would be wrong there. Calling showListHeader again with the same name changes nothing, because the search starts from the current size and the name either fits already or is at the minimum. A smaller name probably sits slightly higher beside its label, since the field's top does not move; I accept that rather than shift the field.

A test should run a layout with a short name and check that the item from "txt顧客名" still has 14.5 points. With a twenty-kanji name it should check that the full text is there, the size is below 14.5 and the item is not clipped. A very long name should end at exactly 8 points. It is also worth checking that the date fields keep their font size when the name shrinks.

@@ -13,7 +13,31 @@
 #include "list_dates.h"
 #include "messages.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The smallest size a long customer name is printed in, and the step towards it, in points.
+constexpr double kSmallestNamePoints = 8.0;
+constexpr double kNamePointsStep = 0.5;
+
+// Lowers the field's font size until its text fits the field on one line. A text that is too wide
+// even at the smallest size stays at that size.
+void shrinkToOneLine(ReportField& field)
+{
+    const int room = field.width() - field.paddingLeft() - field.paddingRight();
+    // reportQFont is sized in twips, so the advance compares directly with the field's width.
+    const auto textWidth = [&field] {
+        return QFontMetricsF(reportQFont(field.font())).horizontalAdvance(field.text());
+    };
+    while (field.font().points > kSmallestNamePoints && textWidth() > room)
+        field.setFontSize(std::max(field.font().points - kNamePointsStep, kSmallestNamePoints));
+}
+
+}  // namespace
 
 void ListLayout::showListHeader(ReportSection& header) const
 {
@@ -29,8 +53,11 @@
     // whose name is not in the table keeps its text.
     for (const auto& control : header.controls()) {
         if (control->kind() != ReportControl::Kind::Field) continue;
+        auto& field = static_cast<ReportField&>(*control);
         for (const auto& [name, text] : texts)
-            if (control->name() == name) static_cast<ReportField&>(*control).setText(text);
+            if (field.name() == name) field.setText(text);
+        // A customer name kept on one line would lose its end when it is wider than the field.
+        if (field.name() == QStringLiteral("txt顧客名") && !field.wordWrapOn()) shrinkToOneLine(field);
     }
 }
 
@@ -42,6 +69,7 @@
 void addListCustomer(ReportSection& header, int labelX, int y)
 {
     header.addLabel(QStringLiteral("Label2"), QStringLiteral("顧客名"), labelX, y, 810, 270);
+    // 14.5 points is the usual size: showListHeader lowers it for a name too wide for the field.
     header.addField(QStringLiteral("txt顧客名"), labelX + 900, y, 4410, 270).font(kMincho, 14.5).wordWrap(false);
 }
 
